When another program such as orvelctl changes the macro list while the macro panel is open, the panel re-reads the list but keeps only the number of the macro it was showing. If an earlier macro was removed or the order changed, that number now belongs to a different macro, and the user goes on editing the wrong one without noticing. When the list is read again, the panel should stay on the macro that was shown, wherever it now stands. If that macro no longer exists, the panel should choose by number as it does today.

ShowProfile exists partly because another program can change the list behind the panel, and its comment says so. What it hands to ShowMacros is only macro_, which is a position. ShowMacros then calls library_->Load() and goes on with the same select value, so a position from the old list is applied to the new one. Nothing in between checks that the entry at that position is still the macro the user had open.

Take a list A, B, C with B shown, so macro_ is 1. Another program deletes A, and the file now lists B, C. Under the present lines ShowProfile passes 1, the list is loaded, and position 1 is C, so the panel moves from B to C by itself. With the new lines the guid of B is taken before the load, B is found at position 0 afterwards, and select becomes 0. This matters because the panel's later actions probably work on whatever macro_ names, so a save or a delete would reach C while the user still thinks of B.

A macro already has a stable identity. MacroInfo carries a guid, which is the key of the macro's own file, while the name can be changed by a rename. Matching by name would therefore lose a macro that was renamed from outside, and matching by guid does not. The guid has to be read before library_->Load(), because that call replaces the list the old position refers to.

I put the lookup in ShowMacros and not in ShowProfile. ShowProfile could load the list itself and work out the new position, but ShowMacros would then read the file a second time, and the file could change between the two reads. Inside ShowMacros there is one read, with the old guid taken just before it and the new position worked out just after it. The signature stays as it is, so the header is not involved.

ShowMacros also receives positions that mean a particular other entry, such as the number of a macro that has just been added. Those must not be redirected, so the guid is taken only when select equals macro_, that is, when the caller asks for the macro already shown. In every other case the guid is empty and the requested number passes through unchanged. When no macro is shown, ShowProfile passes 0 while macro_ is negative. The two differ, so that path keeps its number as well.

There are a few edge cases in the lookup. If the shown macro itself was deleted from outside, its guid is not found and the old number is used: with B gone from A, B, C, select stays 1, which is C, the same as under the present lines. If the old number lies outside the list held in memory, GuidAt gives an empty string, and the number is again left alone for the range handling that follows later in the function. If two entries happen to share a guid, PlaceOf tries the old number first, so an unchanged list never makes the panel jump to the earlier twin.

After a delete made in the panel itself, the list in memory has probably already lost the entry, so macro_ names the following macro before the load. That macro's guid is then the one followed, and it stands at the same number, so the outcome should match what the user gets now. I still want to check this against the library's Delete. Even if the old entry remained in memory, its guid would be missing from the file and the number would be used.

A test should bind the panel to a folder with three macros, select the middle one, rewrite macro.config without the first entry and call ShowProfile. SelectedMacro() should then be 0, and the editor should hold the middle macro's events. A second case should remove the middle entry itself and expect 1, and a third should reorder the entries and expect the new place of the shown macro. Calling ShowProfile with an untouched file should leave the number as it was.

@@ -6,7 +6,8 @@
  * writes the events back and redraws. Recording asks the owner window to install its hook with
  * WM_HOOK_CONTROL, then takes the hook's messages through the route table, one OnRecorded instance
  * per placement and per keyboard or mouse. BindPage must run before any handler, because they all
- * use the page_ and library_ it sets.
+ * use the page_ and library_ it sets. When the macro list is read again, the macro shown is
+ * followed by its guid, because another program may have given it a different number.
  */
 #include "input/qt/macro_control.h"
 
@@ -22,6 +23,9 @@
 #include "ui/menu.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <string>
 
 namespace orvel::input {
 
@@ -46,6 +50,28 @@
 std::wstring Wide(std::string_view utf8)
 {
     return text::FromUtf8(utf8);
+}
+
+// The guid of the macro at index in the list as last read; empty when index is outside the list.
+std::string GuidAt(const MacroLibrary& library, int index)
+{
+    const std::vector<MacroInfo>& macros = library.Macros();
+    if (index < 0 || static_cast<std::size_t>(index) >= macros.size())
+        return {};
+    return macros[static_cast<std::size_t>(index)].guid;
+}
+
+// The number the macro with this guid has in the list now. Its old number is tried first, so
+// entries that share a guid keep their places; it is also the answer when the guid is empty or
+// no longer listed.
+int PlaceOf(const MacroLibrary& library, const std::string& guid, int oldNumber)
+{
+    if (guid.empty() || GuidAt(library, oldNumber) == guid)
+        return oldNumber;
+    const std::vector<MacroInfo>& macros = library.Macros();
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [&guid](const MacroInfo& info) { return info.guid == guid; });
+    return found != macros.end() ? static_cast<int>(found - macros.begin()) : oldNumber;
 }
 
 // Shows the open or save dialog filtered to .mac files with "mac" as the default extension.
@@ -143,7 +169,8 @@
 
 void CMacroControlUI::ShowProfile()
 {
-    // Another program (orvelctl) may have changed the list meanwhile.
+    // Another program (orvelctl) may have changed the list meanwhile; given the number of the
+    // macro shown, ShowMacros finds where that macro stands now.
     if (!editor_.Recording())
         ShowMacros(macro_ < 0 ? 0 : macro_);
 }
@@ -173,8 +200,12 @@
 {
     if (library_ == nullptr || names_ == nullptr)
         return;
+    // Asking for the number already shown means that macro, so its guid is kept across the read;
+    // any other number is taken as it is.
+    const std::string shownGuid = select == macro_ ? GuidAt(*library_, macro_) : std::string();
     // The list is read from disk on every call, so changes made outside this panel show up.
     library_->Load();
+    select = PlaceOf(*library_, shownGuid, select);
     names_->RemoveAll();
     for (const MacroInfo& info : library_->Macros()) {
         auto* item = new CListLabelElementUI;
